The VP8 test of the moving test camera accepts too little as proof that switching works. A pipeline that stops delivering pictures after the camera is switched off passes as "black", and so does a single moving picture whose code the compression damaged. Nothing looks at whether the picture is actually black. The test also ends there, so going back to the camera from off, and from the camera to the bars, goes untested. Make the test fail when pictures stop, tell black from the bars, and cover both of those further switches. The existing checks on identity, clock and counter must stay.

The weak spot is the return value of `NextCode`. It gives false when `gst_app_sink_try_pull_sample` returns null after five seconds, when the caps or the buffer cannot be read, and when `ReadTestCameraCode` refuses the picture. Only the last of these means that a picture without a code was there. The test uses false as evidence in two places, the bars at the start and the off state at the end, so in both places a missing picture counts as a good one.

The off step shows this most clearly. Suppose the pipeline stalls as soon as `SwitchVirtualCamera(camera, "")` is called. Under the present lines, once any pictures still queued have been read, the pull returns null, `NextCode` returns false, `black` becomes true and `EXPECT_TRUE(black)` passes. The comment above the pull says that a stalled pipeline fails the test instead of hanging it, and for this step that is not so. What I want is that the same null sample makes the step fail.

The second problem is that one refused picture is enough. The loop stops at the first false, but the test itself admits that compression may damage a code: `EXPECT_GT(later, 20)` over 30 pictures lets up to nine of them go uncounted. If the camera ignored the switch and kept moving, and the pictures read coded, damaged, coded, the present loop would stop at the second one and call it black. The step therefore needs a run of pictures without a code. I choose ten, because ten refusals in a row are one more than the counter check tolerates among its 30 pictures.

The third problem is that the variable is called `black` but nothing measures brightness. The colour bars carry no code either, so a camera that went to the bars when told to go off would satisfy the step. The mean of the luma plane is a cheap way to separate the two. Video black is 16 in this range, and colour bars should average far above that even after encoding at 300 kbit/s. A limit of 32 leaves room for compression noise above black and stays well below what bars should give. I prefer the mean to a limit on every pixel, because a few leftover blocks from the moving picture should not decide the result.

To carry these facts, a pulled picture needs more than a bool. I replace `NextCode` with `NextPicture`, which returns a small struct: whether a picture arrived, whether it is coded, the three code values and the mean luma. An alternative is to keep the bool and add another out-parameter for arrival, but that would make five pointers at every call and leave it easy to ignore the new one. The function sits in the file's anonymous namespace, so no other file can depend on its old form. The five-second limit and the stride taken from the caps stay as they are.

Two helpers then hold the waiting. `WaitForCode` pulls at most 60 pictures until one is coded, and `WaitForNoCode` pulls at most 60 until ten in a row are not, giving the luma of the last one it read. Both return false at the first pull that yields no picture. The limit of 60 is the one that the present loops use, because a switch takes effect only after some pictures. Giving up on the first missing picture has a side benefit: the present wait for the camera would retry a dead pipeline 60 times at five seconds each, which is 300 seconds, whereas the new wait gives up after a single five-second pull.

With a stall after the off switch, `NextPicture` now returns `arrived` false, `WaitForNoCode` returns false and its `ASSERT_TRUE` fails. With the sequence coded, damaged, coded, the run counter `plain` goes 0, 1, 0 and the wait continues. If the camera never obeys the switch and no ten refusals come together, the loop ends after 60 pictures with `plain` below ten, and the step fails as it should. When the switch works, the pictures still queued from the camera reset the counter, the next ten are plain, and the tenth one's mean should be close to 16, under the limit of 32.

The further switches follow the header, which says that `SwitchVirtualCamera` moves a virtual source in place to the virtual device with the given id, and that an empty id means off. After the off check I go back to "test-camera" and expect a code with the same publisher identity, then go to "test-pattern" and expect pictures without a code and above the dark limit. That makes the moving camera a place that can be both entered and left more than once.

I do not compare the frame counter across the return from off. The header calls it the counter since the camera started, and that does not settle whether switching away and back counts as a new start. Asserting either reading would pin something that nobody has promised. The identity is safe to check, because it is set for the whole process by `SetPictureIdentity`.

I also do not switch straight between the bars and off. Neither carries a code, so a wait based on the code cannot tell when that switch has landed, and its ten plain pictures could still include some from before it. Going through the moving camera avoids this, since a readable code restarts the run and the luma is taken at the end of it.

The first checks on the camera keep their meaning. The identity, the age between 0 and 10000 ms, and more than 20 of 30 pictures counting beyond the first one all remain, now reading from the struct. The struct's code values are only meaningful when `coded` is true, so the counting loop tests that before it compares `frame` with `first`. The opening check on the bars becomes stricter, because it wants ten plain pictures, the last of them bright, where it wanted one refusal.

What still has to be confirmed is the brightness of the generated bars after decoding. I infer it from the pattern being colour bars, and the margin over 32 is probably large. The test gets longer by some tens of pictures, which at 30 frames per second should be a second or two. The description above `NowMs` names `NextCode` and lists the old sequence of switches, so it has to change along with the test.

@@ -19,9 +19,10 @@
 // reads back: a frame counter, a millisecond clock value and the PictureIdentity of the publisher.
 // The first test draws and reads at three sizes, then flips one block and expects the reader to
 // refuse the picture, as it refuses a flat grey one. The second runs the camera device element
-// through a VP8 encode and decode at 300 kbit/s into an appsink, and NextCode reads each decoded
-// picture. It expects no code on the bars, an advancing code after switching to "test-camera", and
-// no code after switching to "". NowMs gives the wall clock that the camera's millisecond value is
+// through a VP8 encode and decode at 300 kbit/s into an appsink, and NextPicture reads each decoded
+// picture. It expects bright bars without a code, an advancing code after switching to
+// "test-camera", black without a code after switching to "", then the camera and the bars again.
+// NowMs gives the wall clock that the camera's millisecond value is
 // compared against.
 uint32_t NowMs() {
   timespec now{};
@@ -57,26 +58,63 @@
   EXPECT_FALSE(ktopen::ReadTestCameraCode(grey.data(), 640, 640, 480, &a, &b, &c));
 }
 
-// The next decoded picture's code, waiting at most a few seconds.
-bool NextCode(GstElement* sink, uint32_t* frame, uint32_t* ms, uint32_t* who) {
+struct DecodedPicture {
+  bool arrived = false;  // false: none came in time, or it could not be read
+  bool coded = false;    // whether it carries a code; frame, ms and who count only then
+  uint32_t frame = 0, ms = 0, who = 0;
+  double luma = 0;  // the mean of the luma plane
+};
+
+// The next decoded picture, waiting at most a few seconds.
+DecodedPicture NextPicture(GstElement* sink) {
+  DecodedPicture picture;
   // Returns null after five seconds without a sample, so a stalled pipeline fails the test instead
   // of hanging it.
   GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
-  if (!sample) return false;
+  if (!sample) return picture;
   GstVideoInfo info;
   GstMapInfo map;
-  bool ok = false;
   if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
       gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
     // The stride comes from the caps because decoded rows may be wider than the picture; plane 0
     // is the luma plane.
-    ok = ktopen::ReadTestCameraCode(map.data, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0),
-                                    GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                                    frame, ms, who);
+    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
+    picture.arrived = true;
+    picture.coded = ktopen::ReadTestCameraCode(map.data, stride, w, h, &picture.frame, &picture.ms,
+                                               &picture.who);
+    uint64_t sum = 0;
+    for (int row = 0; row < h; ++row)
+      for (int x = 0; x < w; ++x) sum += map.data[row * stride + x];
+    picture.luma = static_cast<double>(sum) / (w * h);
     gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
   }
   gst_sample_unref(sample);
-  return ok;
+  return picture;
+}
+
+// Pulls pictures until one carries a code, at most 60 because a switch takes effect after some
+// pictures. False when none does or the pictures stop.
+bool WaitForCode(GstElement* sink, DecodedPicture* picture) {
+  for (int i = 0; i < 60; ++i) {
+    *picture = NextPicture(sink);
+    if (!picture->arrived || picture->coded) return picture->coded;
+  }
+  return false;
+}
+
+// Pulls at most 60 pictures until ten in a row carry no code (a single one may be a moving picture
+// whose code the compression damaged), and gives the last one's mean luma. False when there is no
+// such run or the pictures stop.
+bool WaitForNoCode(GstElement* sink, double* luma) {
+  int plain = 0;
+  for (int i = 0; i < 60 && plain < 10; ++i) {
+    const DecodedPicture picture = NextPicture(sink);
+    if (!picture.arrived) return false;
+    plain = picture.coded ? 0 : plain + 1;
+    *luma = picture.luma;
+  }
+  return plain == 10;
 }
 
 TEST(TestCamera, CodeSurvivesVp8AndCountsPicturesAfterSwitchingInPlace) {
@@ -97,30 +135,39 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(chain), "frames");
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
-  uint32_t frame = 0, ms = 0, who = 0;
-  EXPECT_FALSE(NextCode(sink, &frame, &ms, &who));  // the bars carry no code
+  const double dark = 32;  // video black is 16; the colour bars average far more
+  double luma = 0;
+  ASSERT_TRUE(WaitForNoCode(sink, &luma));  // the bars carry no code
+  EXPECT_GT(luma, dark);
   ktopen::SwitchVirtualCamera(camera, "test-camera");
-  bool coded = false;
-  // The switch takes effect after some pictures, so up to 60 are tried.
-  for (int i = 0; i < 60 && !coded; ++i) coded = NextCode(sink, &frame, &ms, &who);
-  ASSERT_TRUE(coded);
-  EXPECT_EQ(who, ktopen::PictureIdentity("publisher-7"));
-  const uint32_t first = frame;
+  DecodedPicture picture;
+  ASSERT_TRUE(WaitForCode(sink, &picture));
+  EXPECT_EQ(picture.who, ktopen::PictureIdentity("publisher-7"));
+  const uint32_t first = picture.frame;
   // A signed view of the wrapping difference, so a camera clock slightly ahead shows as negative
   // rather than as a huge age.
-  const int32_t age = static_cast<int32_t>(NowMs() - ms);
+  const int32_t age = static_cast<int32_t>(NowMs() - picture.ms);
   EXPECT_GE(age, 0);
   EXPECT_LT(age, 10000);
   int later = 0;
   // Counts pictures that both read back and carry a counter beyond the first one seen.
-  for (int i = 0; i < 30; ++i) later += NextCode(sink, &frame, &ms, &who) && frame > first;
+  for (int i = 0; i < 30; ++i) {
+    picture = NextPicture(sink);
+    later += picture.coded && picture.frame > first;
+  }
   EXPECT_GT(later, 20);  // most pictures decode with their code after lossy compression
 
   ktopen::SwitchVirtualCamera(camera, "");  // off: black, no code
-  bool black = false;
-  // Stops at the first picture that has no readable code.
-  for (int i = 0; i < 60 && !black; ++i) black = !NextCode(sink, &frame, &ms, &who);
-  EXPECT_TRUE(black);
+  ASSERT_TRUE(WaitForNoCode(sink, &luma));
+  EXPECT_LT(luma, dark);
+
+  ktopen::SwitchVirtualCamera(camera, "test-camera");  // back from off
+  ASSERT_TRUE(WaitForCode(sink, &picture));
+  EXPECT_EQ(picture.who, ktopen::PictureIdentity("publisher-7"));
+
+  ktopen::SwitchVirtualCamera(camera, "test-pattern");  // the bars again, not black
+  ASSERT_TRUE(WaitForNoCode(sink, &luma));
+  EXPECT_GT(luma, dark);
 
   // Stopping the pipeline before unref; the sink reference from gst_bin_get_by_name is released
   // separately.
